Several file failures in the main window's data commands leave the user guessing. Accepting a choice that has no local file name ends the command silently. When a data file fails after some trees were finished, the log never states that the file is incomplete. Saving the log as "log" silently replaces an existing "log.txt", and a failed save drops the chosen folder and name. Report the first case, note the second in the log with the number of trees kept, ask before replacing, and let the user retry from the previous choice.

I start with ChooseFile, because the other file handling depends on what it returns. It runs the dialog and, on GTK_RESPONSE_ACCEPT, takes the result of gtk_file_chooser_get_filename. GTK documents that this call returns NULL when the selection cannot be expressed as a local file name. ChooseFile returns that NULL unchanged, and its comment gives NULL only as the alternative to a chosen name. A caller therefore cannot tell an accepted choice without a name from a cancelled dialog, and the user gets no explanation.

The save command has a more harmful gap. The chooser has do_overwrite_confirmation set, but that check concerns the name as the user typed it. Only afterwards does OnMenuSaveLog pass the path to CheckExtention, which appends "txt" when the name has no extension. The confirmation and the write can therefore concern two different files.

Take a folder /data/run that holds log.txt but no file called log, and a user who types log. The chooser finds nothing at /data/run/log, so it accepts the name without a question. CheckExtention then produces /data/run/log.txt, and WriteOutLog writes there, replacing the earlier log. With the new lines, CompleteTextName sees that the name changed and that a regular file stands under the new one, so it asks first. On No, the chooser opens again in /data/run with log.txt as the name.

I ask this second question only when the extension was actually added. If the user types log.txt, the path comes back from CheckExtention unchanged and the chooser has already confirmed the overwrite, so another question would be noise. To detect the change I compare the text with a copy made beforehand. Comparing pointers would be wrong, because CheckExtention frees the old string when it builds a new one.

The existence test uses G_FILE_TEST_IS_REGULAR instead of G_FILE_TEST_EXISTS. If a directory is called log.txt, offering to replace it would be misleading, since the write cannot do that. In that case the save step goes ahead, fails and reports its own error, which is the more accurate message. A name whose completed form does not exist yet passes straight through, as it does today.

The next weakness is what follows a failed save. WriteOutLog returns nothing, so the handler cannot know whether the log reached the disk. The save step itself reports failures, so a silent loss is not the problem here. The problem is that the command then ends, and the user has to open the menu again and find the folder and name from the beginning.

SaveText is the save step that WriteOutLog is documented to use, and it returns TRUE when the whole text was written. I call it directly with the log in a GString, which it frees. That gives me the result without changing WriteOutLog, whose signature other code may rely on. On FALSE the handler asks whether to choose another file. No ends the command as it ends now, and Yes returns to the chooser. I do not add a second error text, because SaveText has already given the cause.

A retry is only useful if it starts where the last attempt stopped. ChooseFile currently always sets the folder from g_get_current_dir and proposes the fixed name it was given. I add an optional triedPath, whose directory becomes the starting folder and whose base name becomes the proposed name. It defaults to nullptr, so calls that do not pass it still compile and still start in the program's working directory. The name goes through g_filename_display_basename, because gtk_file_chooser_set_current_name expects UTF-8 while the path is in the file system's encoding.

For the choice without a name, I keep the response in a variable, destroy the chooser, and only then report. Showing the message first would stack it over a modal dialog that is already finished. The report goes through errorMessage and OnError, the route the program uses for its errors, and OnError frees the string. ChooseFile still returns NULL, so callers stop as they do now, and a plain cancel remains silent.

The remaining case is a read that fails partway. OpenDataFile deliberately shows the trees that a failed reader had finished, and the comment there explains why. The reader has shown the reason for the failure, but once that box is closed, nothing in this function marks the data as partial. RunOpenCommand may log the increase even on failure; I have not confirmed that. In either case, an explicit statement that the file is incomplete belongs in the log, which the user can save and read later.

Suppose numTrees is 2 before the call and the reader finishes three more trees before it fails. At present ok is FALSE and numTrees is 5, so the block runs and flushes the log without any remark from this function. Now LogPartialRead first adds that the named file was not read to its end and that the trees kept are 3. The number is the difference from treesBefore, not the total, because the two older trees have nothing to do with this file.

The note goes in directly before FlushLog, so it reaches the view after whatever the read itself logged. A failed read that adds no tree never enters that block, and I leave that case alone: the reader's message covers it and no partial tree is displayed. I considered a second message box for the partial case, but it would come right after the reader's own box and vanish just as quickly. The path is converted with g_filename_display_name, since the log is shown in a text view that needs valid UTF-8.

Ownership in the save loop needs care. Each pass keeps the previous path as tried, hands it to ChooseFile, and frees it as soon as the chooser returns. If the user cancels then, path is NULL and nothing is left to release. When the loop finishes, the last path is freed once. CompleteTextName takes the pointer by reference, because CheckExtention may replace the string and the caller must free the new one.

Tests should pin down the name handling first: log beside an existing log.txt must ask, and answering No must leave that file's contents untouched. Typing log.txt should bring only the chooser's own confirmation, and log with no log.txt present should save without a question. A save into an unwritable folder should offer another attempt that starts in that folder with the same name. For reading, a file that breaks after three finished trees should leave a note with the number 3 in the log, while a complete file should leave no such note.

@@ -20,10 +20,19 @@
   const gchar* pattern;
 };
 
+// Shows message (owned: OnError frees it) in the error box.
+void ReportError(gchar* message) {
+  errorMessage = message;
+  OnError();
+}
+
 // Runs a modal chooser over mainWindow with its filters (the first selected);
-// the chosen name (caller frees with g_free), or NULL. The chooser is gone on return.
+// the chosen name (caller frees with g_free), or NULL when it was cancelled or
+// the choice has no local name (reported). A new attempt gives the path tried
+// before: its folder and name are proposed. The chooser is gone on return.
 gchar* ChooseFile(const gchar* title, GtkFileChooserAction action, const gchar* acceptStock,
-                  std::initializer_list<Filter> filters, const gchar* proposedName = nullptr) {
+                  std::initializer_list<Filter> filters, const gchar* proposedName = nullptr,
+                  const gchar* triedPath = nullptr) {
   GtkWidget* chooser = gtk_file_chooser_dialog_new(
       title, GTK_WINDOW(mainWindow), action, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, acceptStock,
       GTK_RESPONSE_ACCEPT, nullptr);
@@ -34,22 +43,63 @@
     if (!first) first = filter;
   }
   if (first) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), first);
-  // Starts where the program was started, not in the recently used files.
-  gchar* here = g_get_current_dir();
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), here);
-  g_free(here);
+  // Starts where the program was started, not in the recently used files; a
+  // new attempt starts in the folder of the one before.
+  gchar* folder = triedPath ? g_path_get_dirname(triedPath) : g_get_current_dir();
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder);
+  g_free(folder);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-    if (proposedName) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), proposedName);
+    if (triedPath) {
+      gchar* triedName = g_filename_display_basename(triedPath);
+      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), triedName);
+      g_free(triedName);
+    } else if (proposedName) {
+      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), proposedName);
+    }
   }
   gchar* name = nullptr;
-  if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT)
-    name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+  gboolean accepted = gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT;
+  if (accepted) name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
   gtk_widget_destroy(chooser);
+  if (accepted && !name)
+    ReportError(g_strdup("The chosen file has no local file name.\nChoose a file on a local disk."));
   return name;
 }
 
 void Sensitive(GtkWidget* widget, gboolean on) { gtk_widget_set_sensitive(widget, on); }
+
+// Appends to outLog that path was read only in part: its reader failed after
+// it had finished treesKept trees.
+void LogPartialRead(const gchar* path, int treesKept) {
+  gchar* shown = g_filename_display_name(path);
+  g_string_append_printf(outLog,
+                         "\n%s was not read to its end because of an error.\nTrees kept: %d\n",
+                         shown, treesKept);
+  g_free(shown);
+}
+
+// Gives path the extension "txt" when it has none. The chooser confirmed only
+// the name as typed, so a file already under the completed name is asked about
+// here; FALSE when the user keeps that file.
+gboolean CompleteTextName(gchar*& path) {
+  gchar* typed = g_strdup(path);
+  path = CheckExtention(path, "txt");
+  gboolean completed = g_strcmp0(typed, path) != 0;
+  g_free(typed);
+  if (!completed || !g_file_test(path, G_FILE_TEST_IS_REGULAR)) return TRUE;
+  return AskUser("\nA file with that name and the extension .txt already exists.\nReplace it?\n");
+}
+
+// The whole log view as a new text, for SaveText to free.
+GString* LogText() {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(mainData.logBuffer, &start, &end);
+  gchar* text = gtk_text_buffer_get_text(mainData.logBuffer, &start, &end, FALSE);
+  GString* copy = g_string_new(text);
+  g_free(text);
+  return copy;
+}
 
 // Reads with the parsing window open; it closes itself at the tick after the read.
 gboolean ReadWithProgress(const gchar* path) {
@@ -79,7 +129,8 @@
   int treesBefore = numTrees;
   gboolean ok = ReadWithProgress(path);
   // A reader that failed keeps the trees it had finished: they are shown, so
-  // that they can be used or closed like any others.
+  // that they can be used or closed like any others, and the log says that the
+  // file is incomplete.
   if (ok || numTrees > treesBefore) {
     MainData& m = mainData;
     for (GtkWidget* w : {m.feedItem, m.saveAsItem, m.closeItem, m.gridMenu, m.editMenu,
@@ -94,6 +145,7 @@
     Sensitive(m.prevNodeButton, TRUE);
     Sensitive(m.nextNodeButton, TRUE);
     if (numTrees > 1 && activeTree && activeTree->next) Sensitive(m.nextTreeButton, TRUE);
+    if (!ok) LogPartialRead(path, numTrees - treesBefore);
     FlushLog();
   }
   progress.running = 0;
@@ -137,15 +189,20 @@
 }
 
 void OnMenuSaveLog(GtkMenuItem*, gpointer) {
-  gchar* path = ChooseFile("Save File", GTK_FILE_CHOOSER_ACTION_SAVE, GTK_STOCK_SAVE,
-                           {{"Text file (*.txt)", "*.txt"}}, "unitled.txt");
-  if (!path) return;
-  path = CheckExtention(path, "txt");
-  GtkTextIter start, end;
-  gtk_text_buffer_get_bounds(mainData.logBuffer, &start, &end);
-  gchar* text = gtk_text_buffer_get_text(mainData.logBuffer, &start, &end, FALSE);
-  WriteOutLog(path, text);
-  g_free(text);
+  gchar* path = nullptr;
+  gboolean finished = FALSE;
+  while (!finished) {
+    gchar* tried = path;
+    path = ChooseFile("Save File", GTK_FILE_CHOOSER_ACTION_SAVE, GTK_STOCK_SAVE,
+                      {{"Text file (*.txt)", "*.txt"}}, "unitled.txt", tried);
+    g_free(tried);
+    if (!path) return;
+    // A file to be kept leads back to the chooser; so does a failed save
+    // (SaveText has shown why) when the user wants another try.
+    finished = CompleteTextName(path) &&
+               (SaveText(path, LogText()) ||
+                !AskUser("\nThe log was not saved. Choose another file?\n"));
+  }
   g_free(path);
 }
 
